The dialog tests that run a second thread beside the message loop can hang, or fail for reasons unrelated to the dialog. A quit message that arrives while the worker still waits for a command leaves the test stuck, and the completion flag is shared between threads without synchronisation. In the refused-start test, an error box that opens late is never dismissed, one whose text is not there yet is dismissed unread, and another program's "Error" box can be taken for ours. Please make both kinds of test finish and judge only this program's behaviour, without weakening any check.

Two places in these tests pair a helper thread with the thread that owns the dialog. In `runWorker` the helper posts commands and the owner pumps messages. In `StartWithoutItsEventIsRefusedWithAnErrorBox` the owner blocks inside Start's error box and the helper has to dismiss it. In both, one of the two threads can stop too early, and the thread left behind then waits forever or the test reports something misleading.

In `runWorker`, `finished` is a plain `bool` that the worker writes and the pumping thread reads, with nothing ordering the two accesses. That is a data race, so the behaviour is undefined even if it usually works because the loop calls `GetMessageA` between reads. A `std::atomic<bool>` is enough here. The existing order, setting the flag first and then posting `WM_NULL`, already makes sure that a blocked `GetMessageA` wakes up and the loop sees the flag, so I keep it and see no need for a condition variable.

The loop condition in `runWorker` has a second problem. It also stops when `GetMessageA` returns 0, which means a `WM_QUIT` was retrieved. `postCommand` returns only once the window has handled the command, so a worker in the middle of a command then has nobody to serve it, and `worker.join()` never returns. Probably nothing in the dialog posts a quit message today, but a regression that did so would show up as a hung test run rather than as a failed test.

I therefore let only `finished` end the loop. If `GetMessageA` returns 0 while the worker waits on its third command, the present loop exits and the join blocks. With the new loop the quit is recorded in `quitSeen`, the next calls to `GetMessageA` deliver the remaining commands, the worker finishes, and `EXPECT_FALSE(quitSeen)` fails the test with a message. I prefer a flag checked after the join to an assertion inside the loop, because returning early from there would destroy a `std::thread` that is still joinable and terminate the process.

The refused-start test has a similar problem in the other direction. The reader gives up after 200 tries with a 50 ms pause each, about 10 seconds. If the box opens after 11 seconds on a loaded machine, the reader is already gone, the box stays open and `SendMessageA` never returns. If Start returns without showing a box at all, the test still waits out the remaining tries before it can fail. The sensible end for the reader is the moment Start returns, so I give it an atomic `returned` flag that the main thread sets right after `SendMessageA`.

The reader also presses OK whatever it has read. Suppose the box already has its title but the first `textOf` gives an empty string. Today `IDOK` is posted anyway, the box closes, `shown` stays empty, and the comparison fails although the program behaved correctly. In the new version the first read only counts as an empty one, the reader sleeps 50 ms, and the second read gets the full sentence before OK is pressed. A box whose text really is empty must not block the test either, so after 200 empty reads it is recorded as it is and dismissed, and the check then fails on the empty text.

`FindWindowA` searches the whole desktop, so any dialog-class window titled "Error" qualifies, including one that belongs to another test program running at the same time. The present code could read that window's text, post `IDOK` to it and leave our own box open. The new `ownMessageBox` walks the matches with `FindWindowExA` and accepts only a window whose process id equals `GetCurrentProcessId()`. If the window it continues from vanishes during the walk, the search returns null and the next poll starts again.

Because the reader now runs until Start returns, it can meet the same box again between posting `IDOK` and the box closing. It must not read it a second time. That would record the text twice, and it could also send a text request to a thread that is about to block in `reader.join()`. Remembering the last answered handle in `answered` avoids both. After that the reader only searches and sleeps, so the join takes roughly one 50 ms pause.

Since the reader can now handle more than one box, `shown` becomes a vector and the test compares it with a vector holding the one expected sentence. This is stricter than the present string comparison: a second "Error" box is dismissed and reported as an extra entry, whereas today it would block Start after the reader has left. The check that no worker is running stays, and it still runs when the text comparison fails.

One limit remains: a box with some other title would still block Start, as it does now. I leave that alone, because dismissing arbitrary dialogs would hide what went wrong. Apart from the `<atomic>` header, the change needs only Win32 calls from `windows.h`, which the tests already use. The existing cases are the right ones to pin this down. The expected message text and the commands sent to the controls stay the same, so a correct program should pass as before.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,20 @@
     // and the edits EN_KILLFOCUS.
     SetDlgItemTextA(panel, id, text);
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
+}
+
+// The first message box titled `title` that belongs to this process, or null. The search covers the
+// whole desktop, so a box of another program with the same title has to be passed over.
+HWND ownMessageBox(const char* title)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
 }
 
 class MainDialog : public ::testing::Test {
@@ -80,7 +95,7 @@
         // The worker sets the flag and then posts WM_NULL, which wakes GetMessageA so the loop
         // sees the flag and stops; without that post the loop could stay blocked after the last
         // command.
-        bool finished = false;
+        std::atomic<bool> finished{false};
         std::thread worker([&] {
             work(window);
             finished = true;
@@ -89,9 +104,17 @@
         MSG message;
         // The same loop dispatches the commands the worker posts, so they are carried out on this
         // thread, which owns the dialog.
-        while (!finished && GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
+        // A quit message does not end the loop, since the worker may still wait for a command and
+        // the join would then never return; it fails the test afterwards instead.
+        bool quitSeen = false;
+        while (!finished) {
+            if (GetMessageA(&message, nullptr, 0, 0) > 0)
+                DispatchMessageA(&message);
+            else
+                quitSeen = true;
+        }
         worker.join();
+        EXPECT_FALSE(quitSeen) << "a quit message came while the worker ran";
     }
 
     HWND window = nullptr;
@@ -286,24 +309,39 @@
 {
     // Releasing the event first leaves Start with none to use.
     closeCommandChannel(window, &updateContext);
-    std::string shown;
+    std::vector<std::string> shown;
+    std::atomic<bool> returned{false};
     // Start blocks inside the error box until it is dismissed, so another thread polls every 50
-    // ms, for up to 200 tries, for a dialog-class window titled "Error", reads its text and
+    // ms, until Start has returned, for this process's box titled "Error", reads its text and
     // presses OK.
-    std::thread reader([&shown] {
-        for (int i = 0; i < 200 && shown.empty(); ++i) {
-            HWND box = FindWindowA("#32770", "Error");
-            if (box == nullptr) {
+    std::thread reader([&] {
+        // A box that was answered may stay for a moment; it is neither read nor answered again.
+        HWND answered = nullptr;
+        int emptyReads = 0;
+        while (!returned) {
+            HWND box = ownMessageBox("Error");
+            if (box == nullptr || box == answered) {
                 Sleep(50);
                 continue;
             }
-            shown = textOf(box, 0xFFFF);
+            const std::string text = textOf(box, 0xFFFF);
+            // The text may not be there yet; after 200 empty reads the box is taken as it is, so
+            // that Start can return.
+            if (text.empty() && ++emptyReads < 200) {
+                Sleep(50);
+                continue;
+            }
+            shown.push_back(text);
+            answered = box;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     });
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IdStart, BN_CLICKED), 0);
+    returned = true;
     reader.join();
-    EXPECT_EQ(shown, "The update cannot start: the program could not make its command event.");
+    const std::vector<std::string> expected{
+        "The update cannot start: the program could not make its command event."};
+    EXPECT_EQ(shown, expected) << "one box with this text";
     // The refused start leaves no worker running.
     EXPECT_FALSE(workerRunning(&updateContext));
 }
